When a user clicks a link that leaves the application, the desktop's handler starts without any hint that somebody asked for it. The desktop may then leave the browser or mail window behind ours, so the click seems to do nothing. Links the user opens should tell the desktop which screen they came from and, when known, when. Links clicked by a page's script should open as they do today.

open_on_desktop calls g_app_info_launch_default_for_uri with a null launch context. The URI reaches the handler, but the desktop learns nothing about where the request came from: neither the display and screen, nor the time of the action, nor anything from which a startup notification or activation token can be made. Window managers that guard against focus stealing use exactly this information, so a handler's window can stay behind ours although the user has just clicked. The call cannot do better as it stands, because open_on_desktop receives only the URI and on_decide_policy leaves its WebKitWebView parameter unnamed.

GDK already provides the right object. gdk_display_get_app_launch_context returns a GdkAppLaunchContext, which is a GAppLaunchContext, so the existing GIO call and its error branch can stay. I considered gtk_show_uri_on_window, but it would replace the launch call itself and needs the toplevel window, while the display and screen come directly from the view as a widget. The context is returned with a reference that we own, so glib::Ref releases it on both success and failure.

The condition in on_decide_policy lets two kinds of request through: a clicked link, or a new-window request with a user gesture. A script can click a link itself, in which case link is true while webkit_navigation_action_is_user_gesture is false. Such a link opens today and should keep opening, but it has no claim to the user's focus. I therefore read the gesture once, use it in the same condition, and pass the view only when the gesture is there. A null view means a null context, which is exactly what the launch call gets now.

Take an https link that the user clicks: link and gesture are both true. At present the launch gets nullptr; afterwards it gets a context with the view's screen and the current event time. If a script clicks the same link, link is true and gesture is false, so the launch gets nullptr both before and after. The set of URIs that are opened does not change, because leaves, link, the gesture and leaves_for_desktop are combined as before.

The timestamp has a limit. WebKit probably asks for the policy decision after the click event has been handled, and then gtk_get_current_event_time returns GDK_CURRENT_TIME. That value is valid for the context, and the display and screen are still passed on, but the desktop then has to judge the time itself. Whether the handler really comes to the front also depends on the window manager and probably on the handler's desktop entry, so a test should not assert stacking order. A useful test would register a handler for a scheme that leaves the application and check that it still receives the exact URI, both for a real click and for a click made by a script. The checks on is_app_uri and leaves_for_desktop need no change, since neither function is affected.

@@ -27,9 +27,27 @@
 
 namespace {
 
-void open_on_desktop(const std::string& uri) {
+// What a launch from the window of `view` tells the desktop: the display
+// and screen the user is at, and when they acted. With it the desktop can
+// let the handler's window come to the front; without it that window may
+// be held back as one nobody asked for.
+glib::Ref<GdkAppLaunchContext> launch_context(WebKitWebView* view) {
+  GtkWidget* widget = GTK_WIDGET(view);
+  glib::Ref<GdkAppLaunchContext> context(gdk_display_get_app_launch_context(gtk_widget_get_display(widget)));
+  gdk_app_launch_context_set_screen(context.get(), gtk_widget_get_screen(widget));
+  // GDK_CURRENT_TIME when WebKit asks outside the handling of an event.
+  gdk_app_launch_context_set_timestamp(context.get(), gtk_get_current_event_time());
+  return context;
+}
+
+// `view` is the one the user acted in, or null when no user action is
+// behind the request: the desktop is then told nothing about it.
+void open_on_desktop(const std::string& uri, WebKitWebView* view) {
+  glib::Ref<GdkAppLaunchContext> context;
+  if (view) context = launch_context(view);
+  GAppLaunchContext* launch = context ? G_APP_LAUNCH_CONTEXT(context.get()) : nullptr;
   GError* error = nullptr;
-  if (!g_app_info_launch_default_for_uri(uri.c_str(), nullptr, &error)) {
+  if (!g_app_info_launch_default_for_uri(uri.c_str(), launch, &error)) {
     const std::string why = error ? glib::take_message(error) : "no handler";
     std::fprintf(stderr, "cannot open %s: %s\n", uri.c_str(), why.c_str());
   }
@@ -56,7 +74,7 @@
 // pages open no windows of their own. Whether a navigation is the main
 // frame's is known only once its answer arrives: frames may show what the
 // page's security policy lets them, the window itself only the app origin.
-gboolean GtkHost::on_decide_policy(WebKitWebView*, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
+gboolean GtkHost::on_decide_policy(WebKitWebView* view, WebKitPolicyDecision* decision, WebKitPolicyDecisionType type,
                                    gpointer) {
   if (type == WEBKIT_POLICY_DECISION_TYPE_RESPONSE) {
     auto* answer = WEBKIT_RESPONSE_POLICY_DECISION(decision);
@@ -80,8 +98,11 @@
   }
   if (type == WEBKIT_POLICY_DECISION_TYPE_NAVIGATION_ACTION && !(leaves && link)) return FALSE;
   webkit_policy_decision_ignore(decision);
-  if (leaves && (link || webkit_navigation_action_is_user_gesture(action)) && leaves_for_desktop(uri))
-    open_on_desktop(uri);
+  // A link that a script clicked opens too, but makes no claim to the
+  // user's focus.
+  bool gesture = webkit_navigation_action_is_user_gesture(action);
+  if (leaves && (link || gesture) && leaves_for_desktop(uri))
+    open_on_desktop(uri, gesture ? view : nullptr);
   return TRUE;
 }
 
